The SQLite graph tests should prove that the audit picks its database by project root alone. The comparison with the JSON graph runs from a folder where the stub's "db_path" leads to no file, so an audit that tried that path first and then fell back would pass. The unreadable-database cases have the same gap in reverse: a good database reachable through "db_path" must not rescue them. Also cover relative roots, which should give the same output and reports as the absolute one. A report left by an earlier audit must not count as a later run's result.

The comment in the comparison test states the rule: the stub's "db_path" is relative to the folder the scan ran in, and must not be what the audit opens. The test enforces this only by running from `p.t.path()`. Nothing puts a file where "db_path" leads from there, so the test catches an audit that opens only that path, but not one that tries it first and falls back to the root when it finds nothing. The second kind would read the wrong graph as soon as a user started it from another scanned project.

The fix is to make the wrong path exist. I add `plant_decoy` to `BothWays`, which reads "db_path" from the stub and writes a short text file at that path under the temporary folder. I take the path from the stub rather than spelling it out, because the decoy is useful only if it lies exactly where the stub points. If the value were absolute, writing there could overwrite the real database, so the method asserts that the path is relative before it writes anything.

Text that is not a database makes a better decoy than a second valid graph. An audit that opens it should fail outright, and the status assertion then prints its error output. A valid decoy would need another scan with different content, and a mistake would show up only as a difference between two long reports. The JSON project is audited from the same folder, and as its graph is not a stub, the decoy should mean nothing to it.

The unreadable cases need the opposite arrangement. There the project's own database is bad, and the dangerous outcome is an audit that quietly succeeds with someone else's. The project `t / "good"` already holds a readable database made by the same kind of scan, so running from that folder puts a good file where "db_path" leads. I compare the second run's status, output and error text with those of `r`, because the expected message contains the project's name and the path from `db_of(root)`, and neither depends on the starting folder. The checks that the earlier report is untouched and that no context file exists come afterwards, so they cover both runs.

Relative roots need a change in `audit_of`, which uses `root` twice: on the command line, after a `cd` to `cwd`, and as the prefix for reading the reports in the test process, whose working folder is different. With `cwd` set to `p.sql` and `root` set to ".", the present helper audits the right project but then looks for the report under "./" in the test's own folder. `read_file` gives an empty string for a missing file, so two such runs would even compare equal. With the new lines the prefix starts with `fs::path(cwd) / root`, which leads to the audited project. Existing calls pass an absolute root, and appending an absolute path with `/` replaces the left side, so they still read the same files.

I prefer this to a third parameter holding the root as typed. One argument with a clear meaning cannot contradict itself, while two spellings of the same folder could.

The helper also removes both report files before it starts the audit. Without that, a run that exits with 0 but writes its reports elsewhere, which is a likely mistake with relative roots, would leave the previous run's files in place and the comparison would pass on stale text. `fs::remove` simply returns false when a file is absent, so a first run is unaffected. The removal also makes any other test that audits one project twice through this helper stricter.

The new test takes an absolute run as its reference and asserts that both of its reports have content, so that equality cannot hold between empty strings. It then tries ".", a path going down into the project, and "../sqlite/shop", which goes up first. All three end at the folder "shop", so the project's name should come out the same, provided the audit resolves "." to the folder's real name when it succeeds, as the expected error text suggests. The decoy is planted here too, and it matters for "sqlite/shop", which starts in the folder that holds it.

@@ -77,12 +77,16 @@
   std::string context;  // AUDIT_CONTEXT.md
 };
 
-// The audit of `root`, run from the folder `cwd`.
+// The audit of `root`, absolute or relative to the folder `cwd` it is run from.
+// The reports of an earlier run are removed first, so none passes for this one's.
 AuditRun audit_of(const std::string& cwd, const std::string& root) {
+  const std::string reports = (fs::path(cwd) / root / ".meshlore").string();
+  fs::remove(reports + "/audit_report.json");
+  fs::remove(reports + "/AUDIT_CONTEXT.md");
   AuditRun a;
   a.result = run("cd " + cwd + " && " + audit() + " --no-color --root " + root);
-  a.report = read_file(root + "/.meshlore/audit_report.json");
-  a.context = read_file(root + "/.meshlore/AUDIT_CONTEXT.md");
+  a.report = read_file(reports + "/audit_report.json");
+  a.context = read_file(reports + "/AUDIT_CONTEXT.md");
   return a;
 }
 
@@ -100,6 +104,14 @@
     scan(sql, "--force-sqlite");
     scan(json, "--force-json");
   }
+  // Puts a file that is no database where the stub's "db_path" leads from the
+  // temporary folder, which is not the folder the scan ran in.
+  void plant_decoy() const {
+    const ordered_json stub = ordered_json::parse(read_file(sql + "/.meshlore/info_graph.json"));
+    const fs::path db_path = stub.at("db_path").get<std::string>();
+    ASSERT_TRUE(db_path.is_relative()) << db_path;
+    t.write(db_path.string(), "not a database");
+  }
 };
 
 }  // namespace
@@ -127,7 +139,8 @@
 TEST(AuditSqliteGraph, WritesTheSameReportsAsForTheJsonGraph) {
   BothWays p;
   // Run from another folder: the stub's "db_path" is relative to the folder
-  // the scan ran in, and must not be what the audit opens.
+  // the scan ran in, and must not be what the audit opens, even if it exists.
+  p.plant_decoy();
   const AuditRun db = audit_of(p.t.path(), p.sql);
   const AuditRun json = audit_of(p.t.path(), p.json);
   ASSERT_EQ(db.result.status, 0) << db.result.err;
@@ -150,6 +163,30 @@
   // Reading leaves nothing of SQLite's beside the database.
   for (const auto& e : fs::directory_iterator(p.sql + "/.meshlore"))
     EXPECT_EQ(e.path().filename().string().find("info_graph.db-"), std::string::npos) << e.path();
+}
+
+TEST(AuditSqliteGraph, ARelativeRootGivesTheSameReportsAsTheAbsoluteOne) {
+  BothWays p;
+  p.plant_decoy();
+  const AuditRun absolute = audit_of(p.t.path(), p.sql);
+  ASSERT_EQ(absolute.result.status, 0) << absolute.result.err;
+  ASSERT_NE(absolute.report, "");
+  ASSERT_NE(absolute.context, "");
+  const struct {
+    std::string cwd;
+    std::string root;
+  } cases[] = {
+      {p.sql, "."},
+      {p.t.path(), "sqlite/shop"},
+      {p.t / "json", "../sqlite/shop"},
+  };
+  for (const auto& c : cases) {
+    const AuditRun relative = audit_of(c.cwd, c.root);
+    EXPECT_EQ(relative.result.status, 0) << c.root << "\n" << relative.result.err;
+    EXPECT_EQ(relative.result.out, absolute.result.out) << c.root;
+    EXPECT_EQ(relative.report, absolute.report) << c.root;
+    EXPECT_EQ(relative.context, absolute.context) << c.root;
+  }
 }
 
 TEST(AuditSqliteGraph, RepeatedEdgeRowsChangeNothing) {
@@ -239,6 +276,12 @@
     EXPECT_EQ(r.err, "\nCorvane Auditor \xE2\x80\x94 " + fs::path(root).filename().string() +
                          "\naudit: error: cannot read graph database " + db_of(root) + ": " + c.reason + "\n")
         << c.name;
+    // From the good project's folder the stub's "db_path" leads to a database
+    // that can be read; it must not stand in for the project's own.
+    const auto away = run("cd " + t / "good" + " && " + audit() + " --root " + root);
+    EXPECT_EQ(away.status, r.status) << c.name;
+    EXPECT_EQ(away.out, r.out) << c.name;
+    EXPECT_EQ(away.err, r.err) << c.name;
     EXPECT_EQ(read_file(root + "/.meshlore/audit_report.json"), "earlier") << c.name;
     EXPECT_FALSE(fs::exists(root + "/.meshlore/AUDIT_CONTEXT.md")) << c.name;
   }
